The backup benchmark gives one time for the whole command. When that figure grows, nothing tells us whether reading the tables or compressing and sealing the container is to blame, so tuning either one is guesswork. Please also report, at both existing ledger sizes, how long it takes to gather the backup's contents in memory, and how long it takes to compress and seal contents already gathered. The sealing figure should come with the size of the container it made. The figures for the whole backup must keep their name, meaning and counters, so that they still compare with earlier ones.

BM_Backup times a single call, runBackup, and pauses the timer only to take the size of the file that was made, check the prompt and remove the file. Everything the command does between those points ends up in one millisecond figure per ledger size. The command collects the tables and small files, compresses and seals them, then writes the container and moves it to the drive. The three counters describe sizes, so they don't help to split the time either.

That matters because the steps have different costs and different remedies. Collecting depends on the record store making plain images of keyed tables. Sealing depends on compression and on the cipher, and for a container sealed with a password it probably includes a key derivation whose cost does not grow with the ledger. If the 10,000-loan and 100,000-loan figures don't scale as expected, today's output can't say which of these explains it.

The program already has the boundaries I need. collectBackupParts takes the store and the data directory and returns the parts, or nullopt with a reason. writeBackupContainer takes those parts, a BackupSeal and the key, and returns the bytes, empty when sealing failed. So I can time each step by calling the function that does it, in memory, with no drive and no prompts. I expect runBackup to go through the same two functions, but that still has to be checked before anyone subtracts these figures from the whole.

The alternative would be to measure the steps inside BM_Backup, say with secondsSince around its parts. That doesn't work here, because runBackup is one call and the benchmark has no hook between its steps. Replacing runBackup with a hand-written sequence would give the split, but the benchmark would then stop measuring the command the officer runs. I therefore leave the BM_Backup loop and its counters alone and add BM_BackupCollect and BM_BackupSeal beside it.

All three need the same starting point: the portfolio on its middle loan, the data directory completed with the settings table and window geometry, the ledger current and the login password set. BM_Backup does this inline now. I move it unchanged into readyForBackup, which returns the portfolio, or null once the benchmark is marked as skipped. Each case calls it for itself, so any of them can run alone under a filter. Repeating the preparation on a shared portfolio should be harmless: createIfMissing accepts an existing table, settings::open closes an earlier opening under its alias, and the unit name and geometry are simply written again. BM_Backup already repeats it whenever the benchmark is run with repetitions.

BM_BackupCollect calls collectBackupParts in every iteration and drops the result there, so the timing includes freeing the parts. That is small beside making the images, and pausing the timer for it would add its own overhead. BM_BackupSeal collects once before its loop and seals the same parts each time, so no table reading leaks into its figure. It passes BackupSeal::LoginPassword and kPassword, the password set on the session, because the header comment says the whole backup is sealed with the login password. Using the built-in key would measure another kind of container.

For an example, take the argument 100000. Under the present lines it yields one case, BM_Backup, with three timed runBackup calls and the counters container_bytes, data_bytes and size_ratio. Under the new lines that case is the same, and two more appear for 100000: BM_BackupCollect with three timed collections and no counters, and BM_BackupSeal with three timed sealings and container_bytes. With 10000 as well, the file goes from two cases to six. On the failing side, if writeBackupContainer returns an empty array, containerBytes is 0 and the case is skipped with "sealing failed", so a quick failure can't pass for a fast result. If the collection fails, either new case is skipped with the reason that collectBackupParts gives.

One effect shows on the command line. The filter is a regular expression, so a bare BM_Backup now selects the new cases too, while BM_Backup/ still selects only the whole command. I accept this because the shared prefix keeps the three together in the output, and renaming the existing case would break comparison with earlier figures. The header comment has to name the separately timed steps and say that sealing reports the container's size as well, otherwise its list of counters would be incomplete.

This file is itself a measurement, so the checks belong in the loops: the prompt comparison stays in BM_Backup, and the new cases refuse a missing collection or an empty container. What is worth confirming by hand is that all six cases finish without being skipped, and that container_bytes from BM_BackupSeal is close to the value from BM_Backup at the same size. A clear gap there would mean that the two seal different contents.

@@ -4,8 +4,11 @@
 // data directory and moved to the drive (here a folder on the same disk, so the move is a rename).
 // The officer has a login password, so the container is sealed with it.
 //
-// Counters: container_bytes, the container's size; data_bytes, the backed-up files' total size in
-// the data directory; size_ratio, the first over the second.
+// The two steps that stay in memory are also timed alone: collecting the parts, and compressing
+// and sealing parts already collected.
+//
+// Counters: container_bytes, the container's size (given for the sealing alone too); data_bytes,
+// the backed-up files' total size in the data directory; size_ratio, the first over the second.
 
 #include "bench/synthetic_portfolio.h"
 #include "data/data_dir.h"
@@ -13,6 +16,7 @@
 #include "data/settings_table.h"
 #include "maintenance/backup.h"
 #include "maintenance/maintenance_commands.h"
+#include "platform/backup_container.h"
 #include "platform/file_ops.h"
 #include "platform/removable_drives.h"
 
@@ -45,18 +49,29 @@
     return total;
 }
 
-void BM_Backup(benchmark::State& state)
+// The portfolio of state.range(0) loans with its data directory complete and the officer logged
+// in with kPassword; null, with the benchmark skipped, when it could not be made.
+SyntheticPortfolio* readyForBackup(benchmark::State& state)
 {
     SyntheticPortfolio* portfolio = SyntheticPortfolio::onMiddleLoan(state);
     if (!portfolio)
-        return;
+        return nullptr;
     Session& session = *portfolio->session;
     QString error;
     if (!completeDataDir(*portfolio, &error) || !session.store().setCurrent(ledger::kAlias) ||
         !session.loginPassword.set(kPassword)) {
         state.SkipWithError(error.toStdString().c_str());
+        return nullptr;
+    }
+    return portfolio;
+}
+
+void BM_Backup(benchmark::State& state)
+{
+    SyntheticPortfolio* portfolio = readyForBackup(state);
+    if (!portfolio)
         return;
-    }
+    Session& session = *portfolio->session;
     QTemporaryDir drive;
     ScriptedRemovableDrives drives({drive.path()});
     MaintenanceHost host;
@@ -81,6 +96,46 @@
     state.counters["size_ratio"] = double(containerBytes) / double(dataBytes);
 }
 
+// The tables' plain images made and the other files read, nothing sealed.
+void BM_BackupCollect(benchmark::State& state)
+{
+    SyntheticPortfolio* portfolio = readyForBackup(state);
+    if (!portfolio)
+        return;
+    QString error;
+    for (auto _ : state) {
+        if (!collectBackupParts(portfolio->store, portfolio->session->dataDir(), &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+}
+
+// The parts, collected once beforehand, compressed and sealed with the login password.
+void BM_BackupSeal(benchmark::State& state)
+{
+    SyntheticPortfolio* portfolio = readyForBackup(state);
+    if (!portfolio)
+        return;
+    QString error;
+    const auto parts = collectBackupParts(portfolio->store, portfolio->session->dataDir(), &error);
+    if (!parts) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    qint64 containerBytes = 0;
+    for (auto _ : state) {
+        containerBytes = writeBackupContainer(*parts, BackupSeal::LoginPassword, kPassword).size();
+        if (containerBytes == 0) {
+            state.SkipWithError("sealing failed");
+            return;
+        }
+    }
+    state.counters["container_bytes"] = double(containerBytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_Backup)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupCollect)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupSeal)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
